The tests of compressed_packets only watch the shots and echoes that reach the ordinary handlers one at a time. Consumers derived from the class can also look at the shots still queued before each one is handed over, and can take complete plain shots many at a time through on_shot_run. Neither path has a check here, so a wrong angle, a skipped shot or a lost echo there would go unnoticed. Please cover both, for plain and radiation shots, including the limits of a run, and check how many shots wait when packets arrive split.

The recorder in this file overrides the shot and echo handlers and writes a line of text for each call. That is enough for tests about values and order, but it sees compressed_packets only from the outside. The class also offers four protected members to derived consumers: on_shots_queued, for_each_queued_shot and the pair takes_shot_runs with on_shot_run. The recorder overrides none of them, so takes_shot_runs stays false and no run is ever produced for it.

The gap matters because a run is a second way out for the same data. The contract in the header is that on_shot_run does what the handlers of the run's shots and echoes would do one by one. A mistake in splitting shots into runs, or in the index of the first echo of a shot, would therefore change what a consumer gets, while the plain recorder would still be correct. The look ahead has the same weakness, since its results never appear in calls.

I want two small recorders derived from the existing one rather than new flags inside it. The existing tests then keep exactly the consumer they have, with no runs and no look ahead. Overriding takes_shot_runs in recorder itself would move the existing tests onto the run path and leave the handler path less covered, which is the opposite of what I want.

For runs, the best expectation is the other path. run_recorder takes each run apart and passes its shots and echoes to the handlers of recorder, so both paths write the same kind of lines. The helper expect_same_delivery sends each packet to a plain recorder and to a run_recorder, and compares calls, pending_echo_count, queued_shots and queued_echoes after every packet. Comparing after every packet shows which packet first makes the two differ, which a single comparison at the end would hide.

A plain shot writes three lines, because the handlers for two angles, one angle and no angle are all called. In a run I have only the body of the two-angle packet. The older types read the same body when a packet is offered to them, so run_recorder builds their views over the same words. That also keeps the text format in one place.

Comparison alone could pass for a poor reason: if no run were ever made, both recorders would agree trivially. So the tests must also show that a run took place. In the first run test, the shot at 100 owes one echo, and a frame adds shots at 110, 120 and 130 that owe 2, 0 and 3. Four echoes then arrive. The first completes the shot at 100, the next two complete the shot at 110, and the fourth goes to the shot at 130, which still lacks two.

Only the shots at 110 and 120 are complete at that moment, and a run needs more than one shot. The one possible run therefore has two shots and two echoes, and the test pins both numbers. With the present recorder, the same packets would give S100, E1, S110, E2, E3, S120, S130, E4 through the handlers, and nothing would touch on_shot_run. With run_recorder the same sequence has to come out, but with the middle part passing through a run, and two more echoes finish it with E5 and E6.

A run has two limits, 64 shots and 256 echoes, and they need separate inputs. For the first, 200 shots with one echo each wait behind a blocked shot, so they cannot fit into one run. For the second, two key shots owe 255 echoes each. Together they would need 510, so they cannot share a run. I leave the exact split open, because the contract gives only the bounds; the helper checks those bounds for every run, and the comparison ensures that nothing is lost at a boundary.

There are also cases where no run may appear. A single complete shot has to go to the handlers, because a run needs more than one. Radiation shots have their own handler and on_shot_run is for plain shots, so a run_recorder has to receive them one by one as well. Both tests expect run_shots to stay empty while the calls still agree.

For the look ahead, look_ahead_recorder turns the queued shots into text such as "53 58", the line angle followed by the frame angle. A key shot with angles 50 and 60 that owes an echo is delivered at once, and a frame with steps 3 and -2 then waits behind it. The three waiting shots should read "53 58", "57 55" and "56 58". A visit that returns false must end the walk, so asking for two has to give exactly the first two.

The look just before a shot needs more care. The header says that on_shots_queued is called before each queued shot is handed over and that the visit covers the shots still queued. It does not say whether the shot about to go is still among them. I do not want the test to decide that, so looked_ahead_to accepts at most one extra entry in front and requires the later shots to follow in order. Likewise, the recorder counts shots that come without any call since the previous shot, instead of demanding exactly one call per shot.

The existing test with split packets is a natural place for queued_shots. It already explains in a comment that three shots stay queued behind the shot at 100, yet it checks only the sequence there. The number can be stated directly: three after the frame of shots, two after the first two echoes release the shot at 110, and none at the end. At that middle point no echo should be left over either, because both have been handed out.

The echo counts in the new frames stay at 3 or below, a value that the frames in this file already carry. Larger counts go through key_shot, whose comment says that the field takes 8 bits, so 255 is the largest value that arrives whole. The echo ranges rise by one per echo, so a missing, repeated or swapped echo changes the text at once.

The new includes are plain_shot_run.h for the run type and two standard headers for std::equal and std::size_t. The opening comment speaks of one recorder, so it should also mention the other two and why they exist. Nothing in the library has to change. The one assumption I carry is that delivery makes a run as soon as two complete plain shots wait, which the description of the class implies and which the first run test confirms or refutes directly.

@@ -5,14 +5,19 @@
  * separate packets, so a shot waits until the one before it has its echoes, and echoes wait until
  * a shot claims them. The order of the dispatches in a test therefore decides what is expected
  * after each one.
+ * Two more recorders use what the class offers to derived consumers: one looks at the shots that
+ * are still queued, the other takes complete shots in runs and must end up with the same text.
  */
 #include "packets/compressed_packets.h"
+#include "packets/plain_shot_run.h"
 
 #include "base/tessel_exception.h"
 #include "packet_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,6 +72,89 @@
     }
 };
 
+// Also looks at the queued shots, on request and whenever on_shots_queued is called.
+class look_ahead_recorder : public recorder {
+public:
+    // What the latest on_shots_queued before each shot saw, one entry per shot handed over.
+    std::vector<std::vector<std::string>> looks;
+    // Shots handed over without any on_shots_queued since the shot before them.
+    unsigned unannounced_shots = 0;
+
+    // "line frame" of the queued shots; the visit returns false once it has `limit` of them.
+    std::vector<std::string> queued_angles(std::size_t limit = SIZE_MAX) const
+    {
+        std::vector<std::string> out;
+        for_each_queued_shot([&](std::uint32_t line_angle, std::uint32_t frame_angle) {
+            out.push_back(std::to_string(line_angle) + " " + std::to_string(frame_angle));
+            return out.size() < limit;
+        });
+        return out;
+    }
+
+    // Whether the look before shot `shot` ended with exactly these later shots. The shot about to
+    // be handed over may stand in front of them or not.
+    bool looked_ahead_to(std::size_t shot, const std::vector<std::string>& later) const
+    {
+        const auto& seen = looks.at(shot);
+        return seen.size() >= later.size() && seen.size() <= later.size() + 1 &&
+               std::equal(later.rbegin(), later.rend(), seen.rbegin());
+    }
+
+    void on_laser_shot_2angles(const tessel::laser_shot_2angles& p) override
+    {
+        note_shot();
+        recorder::on_laser_shot_2angles(p);
+    }
+    void on_laser_shot_2angles_rad(const tessel::laser_shot_2angles_rad& p) override
+    {
+        note_shot();
+        recorder::on_laser_shot_2angles_rad(p);
+    }
+
+protected:
+    void on_shots_queued() override
+    {
+        latest_ = queued_angles();
+        announced_ = true;
+    }
+
+private:
+    void note_shot()
+    {
+        if (!announced_) ++unannounced_shots;
+        announced_ = false;
+        looks.push_back(latest_);
+    }
+
+    std::vector<std::string> latest_;
+    bool announced_ = false;
+};
+
+// Takes runs and passes their shots and echoes to the handlers of recorder, so that its calls can
+// be compared with those of a recorder that gets everything one by one.
+class run_recorder : public recorder {
+public:
+    // The numbers of shots and of echoes in each run, in the order of the runs.
+    std::vector<std::size_t> run_shots;
+    std::vector<std::size_t> run_echoes;
+
+protected:
+    bool takes_shot_runs() const override { return true; }
+    void on_shot_run(const tessel::plain_shot_run& run) override
+    {
+        run_shots.push_back(run.shot_count);
+        run_echoes.push_back(run.echoes_begin(run.shot_count));
+        for (std::size_t i = 0; i < run.shot_count; ++i) {
+            const tessel::laser_shot_2angles shot = run.shot(i);
+            on_laser_shot_2angles(shot);
+            // The older types of the packet read the same body.
+            on_laser_shot_1angle(tessel::laser_shot_1angle(shot.body_begin(), shot.body_end()));
+            on_laser_shot(tessel::laser_shot(shot.body_begin(), shot.body_end()));
+            for (std::size_t k = run.echoes_begin(i); k < run.echoes_end[i]; ++k) on_echo(run.echo_at(k));
+        }
+    }
+};
+
 // echo_count is the number of echoes the shot owes. The field is set from 8 bits, so a count above
 // 255 would lose its upper part.
 packet_words key_shot(std::uint32_t systime, unsigned echo_count, std::uint32_t line_angle = 0,
@@ -107,6 +195,32 @@
 }
 
 using strings = std::vector<std::string>;
+
+// A frame of echoes whose ranges rise by 1 from the range of the echo before it.
+packet_words echo_row(std::size_t echoes)
+{
+    return make_echo_frame<tessel::packed_frame_echo>(std::vector<frame_echo>(echoes, {1, 0, 0, 0, 0}));
+}
+
+// Dispatches every packet to both recorders, which must agree after each one, and checks that the
+// runs keep to their limits.
+void expect_same_delivery(recorder& one_by_one, run_recorder& in_runs, std::vector<packet_words> packets)
+{
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        packets[i].dispatch_to(one_by_one);
+        packets[i].dispatch_to(in_runs);
+        EXPECT_EQ(in_runs.calls, one_by_one.calls);
+        EXPECT_EQ(in_runs.pending_echo_count(), one_by_one.pending_echo_count());
+        EXPECT_EQ(in_runs.queued_shots(), one_by_one.queued_shots());
+        EXPECT_EQ(in_runs.queued_echoes(), one_by_one.queued_echoes());
+    }
+    for (const std::size_t shots : in_runs.run_shots) {
+        EXPECT_GT(shots, 1u);
+        EXPECT_LE(shots, tessel::plain_shot_run::max_shots);
+    }
+    for (const std::size_t echoes : in_runs.run_echoes) EXPECT_LE(echoes, tessel::plain_shot_run::max_echoes);
+}
 
 } // namespace
 
@@ -217,10 +331,13 @@
     make_shot_frame<tessel::packed_frame_laser_shot_2angles>(10, 2, 0, 0, {{0, 0, 0, 0}, {0, 0, 0, 3}}).dispatch_to(r);
     // The shot at 100 still lacks its echo, so the three shots of the frame stay queued behind it.
     EXPECT_EQ(r.sequence(), strings({"S100"}));
+    EXPECT_EQ(r.queued_shots(), 3u);
     // No key echo came first, so the ranges start from 0 and give 10 and 20. Echo 10 completes the
     // shot at 100 and releases the one at 110, which takes echo 20 and lacks one more.
     make_echo_frame<tessel::packed_frame_echo>({{10, 0, 0, 0, 0}, {10, 0, 0, 0, 0}}).dispatch_to(r);
     EXPECT_EQ(r.sequence(), strings({"S100", "E10", "S110", "E20"}));
+    EXPECT_EQ(r.queued_shots(), 2u);
+    EXPECT_EQ(r.queued_echoes(), 0u);
     // An empty frame of echoes only delivers.
     make_echo_frame<tessel::packed_frame_echo>({}).dispatch_to(r);
     EXPECT_EQ(r.sequence().size(), 4u);
@@ -228,7 +345,46 @@
     // shot at 110; the one at 120 owes nothing and passes; the one at 130 gets two of its three.
     make_echo_frame<tessel::packed_frame_echo>({{10, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {10, 0, 0, 0, 0}}).dispatch_to(r);
     EXPECT_EQ(r.sequence(), strings({"S100", "E10", "S110", "E20", "E30", "S120", "S130", "E40", "E50"}));
+    EXPECT_EQ(r.queued_shots(), 0u);
     EXPECT_EQ(r.pending_echo_count(), 1u);
+}
+
+TEST(CompressedPackets, QueuedShotsAreVisitedInOrderUntilTheVisitStops)
+{
+    look_ahead_recorder r;
+    EXPECT_TRUE(r.queued_angles().empty());
+    // Delivered at once, so it is not queued any more although it still lacks its echo.
+    key_shot(100, 1, 50, 60).dispatch_to(r);
+    EXPECT_TRUE(r.queued_angles().empty());
+    make_shot_frame<tessel::packed_frame_laser_shot_2angles>(10, 0, 3, -2, {{0, 1, -1, 2}, {0, -4, 5, 0}})
+        .dispatch_to(r);
+    EXPECT_EQ(r.queued_angles(), strings({"53 58", "57 55", "56 58"}));
+    EXPECT_EQ(r.queued_angles(2), strings({"53 58", "57 55"}));
+    EXPECT_EQ(r.queued_angles(1), strings({"53 58"}));
+    // Looking takes nothing out of the queue.
+    EXPECT_EQ(r.queued_shots(), 3u);
+}
+
+TEST(CompressedPackets, EachShotIsPrecededByALookAtTheShotsBehindIt)
+{
+    look_ahead_recorder r;
+    key_shot(100, 1, 50, 60).dispatch_to(r);
+    make_shot_frame<tessel::packed_frame_laser_shot_2angles>(10, 0, 3, -2, {{0, 1, -1, 2}, {0, -4, 5, 0}})
+        .dispatch_to(r);
+    // Completes the shot at 100. The one at 110 owes nothing and passes, the one at 120 owes two.
+    key_echo(1).dispatch_to(r);
+    EXPECT_EQ(r.sequence(), strings({"S100", "E1", "S110", "S120"}));
+    EXPECT_EQ(r.queued_angles(), strings({"56 58"}));
+    echo_row(2).dispatch_to(r);
+    EXPECT_EQ(r.sequence(), strings({"S100", "E1", "S110", "S120", "E2", "E3", "S130"}));
+    EXPECT_TRUE(r.queued_angles().empty());
+
+    EXPECT_EQ(r.unannounced_shots, 0u);
+    ASSERT_EQ(r.looks.size(), 4u);
+    EXPECT_TRUE(r.looked_ahead_to(0, {}));
+    EXPECT_TRUE(r.looked_ahead_to(1, strings({"57 55", "56 58"})));
+    EXPECT_TRUE(r.looked_ahead_to(2, strings({"56 58"})));
+    EXPECT_TRUE(r.looked_ahead_to(3, {}));
 }
 
 TEST(CompressedPackets, FrameOfEchoesAddsSignExtendedDeltasAtSixteenBits)
@@ -268,6 +424,22 @@
     EXPECT_EQ(r.kind(), compressed_packets::shot_kind::with_radiation);
 }
 
+TEST(CompressedPackets, QueuedRadiationShotsAreVisitedToo)
+{
+    look_ahead_recorder r;
+    key_rad_shot(1000, 1, 77).dispatch_to(r);
+    make_shot_frame<tessel::packed_frame_laser_shot_2angles_rad>(10, 0, 1, 1, {{1, 0, 0, 0}}, 88).dispatch_to(r);
+    EXPECT_EQ(r.queued_shots(), 2u);
+    EXPECT_EQ(r.queued_angles(), strings({"8 9", "9 10"}));
+    EXPECT_EQ(r.queued_angles(1), strings({"8 9"}));
+    key_echo(9).dispatch_to(r);
+    EXPECT_EQ(r.sequence(), strings({"S1000", "E9", "S1010", "S1021"}));
+    EXPECT_TRUE(r.queued_angles().empty());
+    EXPECT_EQ(r.unannounced_shots, 0u);
+    ASSERT_EQ(r.looks.size(), 3u);
+    EXPECT_TRUE(r.looked_ahead_to(1, strings({"9 10"})));
+}
+
 TEST(CompressedPackets, OtherShotKindIsRejectedWithoutDecoding)
 {
     recorder r;
@@ -294,6 +466,75 @@
     key_rad_shot(1, 0, 2).dispatch_to(rad);
     // The check works in the other direction too: after a radiation shot, a plain key shot throws.
     EXPECT_THROW(key_shot(2, 0).dispatch_to(rad), tessel::tessel_exception);
+}
+
+TEST(CompressedPackets, RunHoldsTheCompleteShotsAndMatchesTheHandlers)
+{
+    recorder one_by_one;
+    run_recorder in_runs;
+    // The shots at 110, 120 and 130 owe 2, 0 and 3 echoes. The first four echoes complete the
+    // shots at 100, 110 and 120 and leave the one at 130 with one of its three.
+    expect_same_delivery(one_by_one, in_runs,
+                         {key_shot(100, 1, 50, 60),
+                          make_shot_frame<tessel::packed_frame_laser_shot_2angles>(10, 2, 3, -2,
+                                                                                   {{0, 1, -1, 0}, {0, -16, 15, 3}}),
+                          echo_row(4), echo_row(2)});
+    EXPECT_EQ(in_runs.sequence(),
+              strings({"S100", "E1", "S110", "E2", "E3", "S120", "S130", "E4", "E5", "E6"}));
+    // Only the shots at 110 and 120 were queued and complete at the same time.
+    ASSERT_EQ(in_runs.run_shots.size(), 1u);
+    EXPECT_EQ(in_runs.run_shots[0], 2u);
+    EXPECT_EQ(in_runs.run_echoes[0], 2u);
+}
+
+TEST(CompressedPackets, MoreShotsThanARunHoldsAreSplitWithoutLoss)
+{
+    recorder one_by_one;
+    run_recorder in_runs;
+    // The steps make the first of the 200 shots, the elements the other 199; each owes one echo.
+    expect_same_delivery(one_by_one, in_runs,
+                         {key_shot(100, 1),
+                          make_shot_frame<tessel::packed_frame_laser_shot_2angles>(
+                              10, 1, 1, 2, std::vector<frame_shot>(199, {0, 0, 0, 1})),
+                          echo_row(201)});
+    EXPECT_GT(in_runs.run_shots.size(), 1u);
+    // 201 shots and as many echoes.
+    EXPECT_EQ(in_runs.sequence().size(), 402u);
+    EXPECT_EQ(in_runs.pending_echo_count(), 0u);
+}
+
+TEST(CompressedPackets, MoreEchoesThanARunHoldsAreSplitWithoutLoss)
+{
+    recorder one_by_one;
+    run_recorder in_runs;
+    // The shots at 200 and 300 owe 510 echoes together, more than the 256 of a run.
+    expect_same_delivery(one_by_one, in_runs,
+                         {key_shot(100, 1), key_shot(200, 255), key_shot(300, 255), key_shot(400, 1), echo_row(512)});
+    // 4 shots and 1 + 255 + 255 + 1 echoes.
+    EXPECT_EQ(in_runs.sequence().size(), 516u);
+    EXPECT_EQ(in_runs.pending_echo_count(), 0u);
+}
+
+TEST(CompressedPackets, SingleCompleteShotMakesNoRun)
+{
+    recorder one_by_one;
+    run_recorder in_runs;
+    expect_same_delivery(one_by_one, in_runs, {key_shot(100, 1), key_shot(200, 1), echo_row(2)});
+    EXPECT_EQ(in_runs.sequence(), strings({"S100", "E1", "S200", "E2"}));
+    EXPECT_TRUE(in_runs.run_shots.empty());
+}
+
+TEST(CompressedPackets, RadiationShotsMakeNoRuns)
+{
+    recorder one_by_one;
+    run_recorder in_runs;
+    expect_same_delivery(one_by_one, in_runs,
+                         {key_rad_shot(1000, 1, 77),
+                          make_shot_frame<tessel::packed_frame_laser_shot_2angles_rad>(
+                              10, 0, 1, 1, {{0, 0, 0, 0}, {0, 0, 0, 0}}, 88),
+                          key_echo(9)});
+    EXPECT_EQ(in_runs.sequence(), strings({"S1000", "E9", "S1010", "S1020", "S1030"}));
+    EXPECT_TRUE(in_runs.run_shots.empty());
 }
 
 TEST(CompressedPackets, NewerVersionOfAPackedPacketIsExpandedOnce)
